When a download arrives after a link was clicked twice, or clicked while another web page was still being fetched, the box takes on the address and history of a page it never showed. A reload answered by a download goes wrong similarly. Address, history and link resolution must match the page still shown.

Navigate copies address_, base_, history_ and history_index_ into before_navigation_ each time it goes ahead, and SaveDownload puts that copy back when the answer is a download. The copy is right only if those members describe the page on screen. While a web page is being fetched they already name the requested page, although the previous one is still displayed. A second navigation in that interval therefore overwrites a good snapshot with a wrong one. reload has a related gap: it calls Load without taking a snapshot, so before_navigation_ still holds the state from before the shown page was opened.

Take a page called list, with history [list], and a double click on a download link called form. The first click saves {list, index 0} and moves to [list, form]. The second click currently saves {form, index 1}, so after the download Address() gives form while list is on screen. If the second click leaves the snapshot alone, the box returns to list with history [list] at index 0. For reload, take history [list, page] with page shown. A download answer currently restores list at index 0, whereas it should leave page at index 1.

page_pending_ already records that the page of the current navigation is still being fetched, so I can skip the snapshot while it is true. The flag is read before Load runs, and Load probably resets it when it cancels the earlier fetches. The guard alone is not enough, because a link clicked during a reload would then keep the old snapshot. reload therefore has to take its own, under the same condition. Leaving the address, base and history unchanged until the page arrives would also avoid the mix-up, but it would change what Address() reports during a fetch.

Pictures that are still loading do not matter here, since they have their own counter and their page is already shown. A test should start two navigations to a download back to back from a shown page, then check Address() and that Back does not return to the download. A second test should reload a page whose next answer is an attachment. The opening comment says that the state before the navigation is restored, which is no longer accurate for overlapping navigations, so its wording has to follow.

@@ -4,8 +4,8 @@
  * history and calls Load. Load cancels any running fetches, then shows a blank page, reads a local
  * file or starts a network fetch. Web pages are decoded by DecodePage, their http pictures are
  * fetched afterwards, and PageLoaded comes once the page and all its pictures are in. Downloads
- * are saved through the save asker, and the address, base and history are set back to their state
- * before the navigation.
+ * are saved through the save asker, and the address, base and history are set back to those of
+ * the page still shown.
  */
 #include "browser_box.h"
 
@@ -349,6 +349,10 @@
 void BrowserBox::reload() {
     // Reloading skips both the history and the before-navigate handler.
     if (!address_.isEmpty()) {
+        // The answer can be a download this time, and then the page shown now is the one to keep.
+        if (!page_pending_) {
+            before_navigation_ = {address_, base_, history_, history_index_};
+        }
         Load(address_);
     }
 }
@@ -451,9 +455,13 @@
         !IsBlankAddress(address)) {
         return;  // mailto:, javascript: and the like: asked about, nothing to show
     }
-    // This snapshot is taken before the history changes, so SaveDownload can undo the navigation
-    // if the answer turns out to be a download.
-    before_navigation_ = {address_, base_, history_, history_index_};
+    // This snapshot is taken before the history changes, so SaveDownload can go back to the page
+    // shown if the answer turns out to be a download. While a page is still being fetched,
+    // address_ and the history already name that page, though the one before it is still shown;
+    // the snapshot taken earlier is then the right one and stays.
+    if (!page_pending_) {
+        before_navigation_ = {address_, base_, history_, history_index_};
+    }
     // Back and Forward pass the target index and keep the list, and navigating again to the
     // current address adds nothing; anything else drops the forward entries and appends. For
     // example, history [a, b, c] at b, navigating to d, gives [a, b, d] at index 2.
